Make the stand-in client's records in the test sandbox reliable when calls overlap or a test reads them while a call is under way. Today two overlapping calls can take the same number and overwrite each other. A test can also read a call whose arguments or program path are not there yet, and a call without arguments reads back as one with an empty argument. Each call should get its own complete record, process ids should come back in call order, and changing the client's exit code or version output should never expose a half-written value. Otherwise tests can fail at random.

The stand-in client is a shell script that talks to the tests through files in the state folder. At the start it reads a number from `count`, adds one, writes it back, and then puts its arguments in `call.$n` and its own path in `program.$n`. The readers `clientCalls()` and `clientPrograms()` walk those files from 1 until the first number that is missing. This works while the calls come strictly one after another and nobody looks until they are done.

The counter is the first weak point, because reading and writing it are separate steps. If `count` holds 3 and two calls read it before either writes, both compute 4. The second one truncates `call.4` and `program.4`, so one call vanishes. Worse, `echo "$n" >"$d/count"` truncates the file before filling it. A call that reads it in that moment gets an empty text from a `cat` that succeeds, so the `echo 0` fallback does not run. `$((n + 1))` then gives 1, and the new call overwrites `call.1`.

The second weak point is on the reading side. The pid file is written under a temporary name and moved into place, with a comment saying it must appear whole or not at all. The two records before it get no such care. `printf` creates `call.$n` first and fills it afterwards, so a test that polls `clientCalls()` can count a call whose argument list is still empty. `program.$n` comes later still, so for a moment the two lists differ in length. At least one test counts the calls and then compares the program paths, which is exactly the pattern that this can disturb.

There is also an outright mistake in the format. With no arguments at all, `printf '%s\0' "$@"` still prints one NUL, because `printf` applies its format once even without operands. The reader drops that last NUL, sees that the file size is 1 and not 0, splits an empty array and gets one empty argument. So a call without arguments reads back as a list with a single empty string, although the comment says that an empty record stands for that case.

I solve the format by putting the program path in the same record as the arguments: `printf '%s\0' "$0" "$@"`. A call with no arguments stores the path and one NUL, which reads back as a path and an empty list. A call with one empty argument stores the path and two NULs, which reads back as a path and a list with one empty string. The two cases are now distinct. `clientPrograms()` also draws on the same records as `clientCalls()`, so an entry cannot have arguments and lack a path.

For the numbering I want claiming a number and publishing the record to be one step. The script writes the record under a name that contains its process id, then uses `ln` to give it the name `call.$n` for the first free number. A hard link appears with its full content, and `ln` fails when the name is taken, so the loser of a race simply tries the next number. In the example with three earlier calls, one overlapping call becomes `call.4` and the other `call.5`, each complete.

The obvious alternative is to keep the existing `mv` idiom for all the records. That cures the half-written files but not the shared numbers, because `mv` replaces an existing target without complaint. Another is to reserve the number with an exclusive create and fill in the record later. That leaves a gap when a call is killed in between, and since the readers stop at the first missing number, that gap would hide every later call. Linking a finished file has neither problem.

The loop needs a way out. If `ln` fails and `call.$n` still does not exist, the number is not taken and the link itself is impossible, for example because the state folder has been deleted while an orphaned client was starting. Without a check the script would spin forever. It leaves with status 1 in that case. I also remove the temporary name once the link exists, because both names refer to the same file, and a later process with the same id would otherwise truncate a published record.

The script therefore needs `ln` and `rm` besides `cat`, `sleep` and `mv`, so the constructor links both into the tools folder. Since recording now depends on these tools, I let the constructor end the test program when one is not found or cannot be linked, instead of letting every call fail later for an unclear reason. I also set `PATH` inside the script to that folder. A test may give the daemon a search path of its own, and the records should not depend on whether it happens to include the tools.

On the C++ side, one function, `readRuns()`, turns the state folder into a list of `ClientRun` values with the program, the arguments and the pid. It keeps the rule of stopping at the first missing number, so entry 0 is still call 1. The pid comes from `running.N` and stays 0 for a version query, or for a run that has not yet got that far. The public readers then only pick out the field they return, and their signatures stay as they are.

This also settles the order of `runningClientPids()`. It lists the files sorted by name today, so `running.10` comes before `running.2`, and after ten runs the list no longer follows the calls. Going through the calls by number puts run 10 after run 2. Tests that take `.first()` get the pid of run 1 if that run is a sync, as they do today. `runsStarted()` becomes the length of the same list, which equals the number of `running.*` files because the script publishes `call.$n` before it writes `running.$n`.

The opposite direction has the same flaw in a smaller form. `setClientExit()` and `setVersionOutput()` go through `writeFile()`, which opens with `Truncate`. If a script runs `cat` on the exit file just then, it gets nothing and calls `exit ""`, which is an invalid status and not the code that the test wanted. I add `replaceFile()` on top of `QSaveFile`, which writes a temporary file and renames it, so a reader finds either the old value or the new one. It also checks that the bytes were written.

I keep this helper to those two setters. The flags `hold`, `crash` and `write` are empty files that the script tests only for existence, so there is no half-written state to protect. `writeFile()` also writes the settings, and a daemon may well be watching that file. Replacing it by rename could behave differently for such a watcher, and nothing in this problem calls for that risk.

A test for this should start a few dozen copies of `clientPath()` at once with different arguments, wait for them all, and check that `clientCalls()` holds every argument list once and that `clientPrograms()` has the same length. It should also pin down that a call without arguments gives an empty list while a call with one empty argument gives a list of one, and that after ten or more sync runs the pids follow the order of the calls.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,11 +28,21 @@
 const char clientScript[] = R"SH(#!/bin/sh
 # Stand-in sync client: records its arguments, then does what the test asked.
 d='@STATE@'
-n=$(cat "$d/count" 2>/dev/null || echo 0)
-n=$((n + 1))
-echo "$n" >"$d/count"
-printf '%s\0' "$@" >"$d/call.$n"
-printf '%s' "$0" >"$d/program.$n"
+# Its own tools, whatever search path the test gave the daemon.
+PATH='@TOOLS@'
+# The record holds the program and its arguments, each ended by a NUL. It is written under a name
+# of this process, then linked to the first free number. A link appears with its whole content and
+# fails on a taken name: no reader meets half a record, and no two calls share a number.
+tmp="$d/tmp.call.$$"
+printf '%s\0' "$0" "$@" >"$tmp"
+n=1
+while [ -e "$d/call.$n" ] || ! ln "$tmp" "$d/call.$n" 2>/dev/null; do
+    # Not linked, yet the number is free: the state folder is gone, and no number would do.
+    [ -e "$d/call.$n" ] || exit 1
+    n=$((n + 1))
+done
+# Both names are one file, so a later process with this pid must not find the temporary one.
+rm -f "$tmp"
 if [ "$1" = "--version" ]; then
     [ -f "$d/version.out" ] && cat "$d/version.out"
     exit 0
@@ -55,6 +66,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// For values that the script may be reading at this moment: it finds the old content or the new,
+// never a file that is still empty. As with writeFile(), a failure ends the test program.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("cannot replace %s", qPrintable(path));
 }
 
 // Starts a bus of the sandbox's own, listening on <dir>/<name>.socket, and returns its address,
@@ -111,6 +131,50 @@
     return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
 }
 
+// One call of the stand-in client, as the script recorded it.
+struct ClientRun
+{
+    QString program; // the path the call was made under
+    QStringList arguments;
+    qint64 pid = 0; // stays 0 for a version query and until a sync run reaches the hold point
+};
+
+// The pid that call n left on reaching the hold point, or 0 when it has left none. The script
+// moves the file into place complete, so one that exists holds the whole number.
+qint64 readPid(const QString &stateDir, int n)
+{
+    QFile file(stateDir + QStringLiteral("/running.%1").arg(n));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Reads call.1, call.2 and so on up to the first number without a file, so entry 0 is call 1. The
+// script takes the first free number, which leaves no gaps that could hide a later call.
+QList<ClientRun> readRuns(const QString &stateDir)
+{
+    QList<ClientRun> runs;
+    for (int n = 1;; ++n) {
+        QFile file(stateDir + QStringLiteral("/call.%1").arg(n));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        // Each word ends with a NUL: program p with "a" and "b" is stored as p\0a\0b\0. Without
+        // dropping the last NUL, the split would yield an empty argument at the end. A call
+        // without arguments is p\0, one with a single empty argument p\0\0.
+        QByteArray bytes = file.readAll();
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
+        QStringList words;
+        for (const QByteArray &word : bytes.split('\0'))
+            words << QString::fromUtf8(word);
+        ClientRun run;
+        // There is always a first word, as splitting an empty array still gives one entry.
+        run.program = words.takeFirst();
+        run.arguments = words;
+        run.pid = readPid(stateDir, n);
+        runs << run;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Backslashes are doubled first; in the other order, those just added before the quotes would be
@@ -132,11 +196,14 @@
          { "home", "config/quavren", "data/quavren/Databases", "bin", "tools", "state", "runtime" })
         QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
     // The search path holds the stand-in and what it needs, never a real client.
-    for (const char *tool : { "cat", "sleep", "mv" }) {
+    for (const char *tool : { "cat", "sleep", "mv", "ln", "rm" }) {
         // Looked up in the test program's own search path. The narrowed PATH set below goes into
         // m_env and so reaches only child processes.
         const QString found = QStandardPaths::findExecutable(QLatin1String(tool));
-        QFile::link(found, r + QStringLiteral("/tools/") + QLatin1String(tool));
+        // Without its tools the script could not record a call, and tests would wait for nothing.
+        if (found.isEmpty()
+            || !QFile::link(found, r + QStringLiteral("/tools/") + QLatin1String(tool)))
+            qFatal("cannot provide the tool %s", tool);
     }
     QFile::setPermissions(r + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -145,7 +212,9 @@
     // after the one in bin/ has been removed.
     m_clientScript = r + QStringLiteral("/state/client.sh");
     writeFile(m_clientScript,
-              QByteArray(clientScript).replace("@STATE@", QFile::encodeName(r + "/state")));
+              QByteArray(clientScript)
+                  .replace("@STATE@", QFile::encodeName(r + "/state"))
+                  .replace("@TOOLS@", QFile::encodeName(r + "/tools")));
     // Must come before the copy: QFile::copy carries the permissions over, and that is how the
     // script in bin/ becomes executable.
     QFile::setPermissions(m_clientScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -365,14 +434,16 @@
 // Without this file the script prints nothing for --version, yet still exits with 0.
 void Sandbox::setVersionOutput(const QByteArray &bytes)
 {
-    writeFile(stateFile(QStringLiteral("version.out")), bytes);
+    // A version query may be under way, and it should print one output or the other.
+    replaceFile(stateFile(QStringLiteral("version.out")), bytes);
 }
 
 // Applies to sync runs only, since the script leaves with 0 on --version before it reads this
 // file. A shell exit status holds 0 to 255.
 void Sandbox::setClientExit(int code)
 {
-    writeFile(stateFile(QStringLiteral("exit")), QByteArray::number(code));
+    // A run reads this as its last step, perhaps right now; an empty file is no valid status.
+    replaceFile(stateFile(QStringLiteral("exit")), QByteArray::number(code));
 }
 
 // The script kills itself with SIGSEGV after recording the call and after any hold, so a crashed
@@ -422,39 +493,24 @@
     QFile::remove(stateFile(QStringLiteral("hold")));
 }
 
-// Reads call.1, call.2 and so on up to the first number without a file, so entry 0 is run 1.
+// Entry 0 is call 1. A call shows up here with all its arguments or not yet at all.
 QList<QStringList> Sandbox::clientCalls() const
 {
     QList<QStringList> calls;
-    for (int n = 1;; ++n) {
-        QFile file(stateFile(QStringLiteral("call.%1").arg(n)));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        // The script ends each argument with a NUL: "a" and "b" are stored as a\0b\0. Without
-        // dropping the last NUL, the split would yield a third, empty argument.
-        QByteArray bytes = file.readAll();
-        QStringList args;
-        if (bytes.endsWith('\0'))
-            bytes.chop(1);
-        if (file.size() > 0) { // an empty record is a call without arguments
-            for (const QByteArray &arg : bytes.split('\0'))
-                args << QString::fromUtf8(arg);
-        }
-        calls << args;
-    }
+    const QList<ClientRun> runs = readRuns(root() + QStringLiteral("/state"));
+    for (const ClientRun &run : runs)
+        calls << run.arguments;
     return calls;
 }
 
-// Numbered like clientCalls(), so the same index in both lists means the same run.
+// Taken from the same records as clientCalls(), so the same index in both lists means the same
+// run, and a call that is listed there has its program here.
 QStringList Sandbox::clientPrograms() const
 {
     QStringList programs;
-    for (int n = 1;; ++n) {
-        QFile file(stateFile(QStringLiteral("program.%1").arg(n)));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        programs << QString::fromUtf8(file.readAll());
-    }
+    const QList<ClientRun> runs = readRuns(root() + QStringLiteral("/state"));
+    for (const ClientRun &run : runs)
+        programs << run.program;
     return programs;
 }
 
@@ -610,16 +666,15 @@
 }
 
 // Lists each run that recorded a pid, including runs that have ended since; processAlive() tells
-// them apart. The order is by file name, so running.10 comes before running.2. The script's
-// tmp.running files do not match the pattern.
+// them apart. The order is that of the calls, so run 10 comes after run 2. Version queries record
+// no pid and are left out.
 QList<qint64> Sandbox::runningClientPids() const
 {
     QList<qint64> pids;
-    const QDir state(root() + QStringLiteral("/state"));
-    for (const QString &name : state.entryList({ QStringLiteral("running.*") }, QDir::Files)) {
-        QFile file(state.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            pids << file.readAll().trimmed().toLongLong();
+    const QList<ClientRun> runs = readRuns(root() + QStringLiteral("/state"));
+    for (const ClientRun &run : runs) {
+        if (run.pid > 0)
+            pids << run.pid;
     }
     return pids;
 }
@@ -661,10 +716,9 @@
 }
 
 // Counts sync runs that reached the hold point, finished ones included. Version queries leave the
-// script earlier and write no such file.
+// script earlier and record no pid. The script records a call before its pid, so each run counted
+// here is in clientCalls() as well.
 int Sandbox::runsStarted() const
 {
-    return QDir(root() + QStringLiteral("/state"))
-        .entryList({ QStringLiteral("running.*") }, QDir::Files)
-        .count();
-}
+    return int(runningClientPids().count());
+}
